Pausing a motion path only works properly while its target is moving. If the path is paused during its wait, before its start time or after it has stopped, resuming drops the target partway into a run or ends a run at once. A start time that comes due also overrides the pause. Resume should continue whatever was paused: the motion, the rest of the wait, the wait for the start time, or standing still. The wait after a run should behave like a requested one for Resume and Wait. Wait, Stop and the time settings should discard an earlier pause, and Stop and the settings an earlier wait, so that the next run starts from the beginning.

The state of a run is spread over three fields that have to agree: `state`, `paused` and `waiting`. `runStart` has two meanings. While the target moves it marks the beginning of the motion, and while the path waits it marks the beginning of the wait. `Pause` ignores that difference. It stores `now - run.timeBase - run.runStart` in `pausedElapsed` whatever the state is, and `StartMotion` then treats that number as motion already done.

Take a path with a time base of 100 and a wait time of 8, whose wait begins at 110, so `runStart` is 10. A pause at 113 stores a `pausedElapsed` of 3. A resume at 120 goes through `StartMotion`, which computes `runStart` as 20 minus 3, that is 17, and sets `kMoving`. The script gets a "start" event, and the target appears three seconds into the curve, although it had five seconds of waiting left. What I want is the same `runStart` of 17 with the state still `kWaiting`, so that the next run begins once the clock is past 125.

The pause before the start time is wrong in a similar way. With the same base and a start time of 20, a pause at 104 stores 4, provided `runStart` is still 0, which it probably is on a fresh record. `OnFrame` does not look at `paused`, so shortly after 120 it calls `StartMotion` anyway. The pause is lifted without anyone asking for it, and the run begins four seconds in. Under the new lines the path stays paused past 120. A resume at 130 only clears the flag, and the next frame, finding the start time passed, starts the run with an elapsed time of 0.

A stopped path is the third case. The elapsed time since its last start keeps growing, so a pause long after the end stores a value beyond the motion time. Resuming then sets `kMoving`, and the following `UpdateMotion` finds `e > run.motionTime` and calls `EndRun` straight away. That sends "stop" again, and if an ATS is set it is probably triggered a second time too. A stopped path has nothing to continue, so a resume should leave it stopped.

The `waiting` flag has its own mismatch. `Wait` sets it, but `EndRun` enters `kWaiting` for an end action of 1 without setting it. `Resume` tests the flag, so it does nothing during the wait that follows a run, although the header promises that it starts a waiting path's next run at once. `Wait` tests the flag as well, so calling it during that same wait resets `runStart` and makes the wait longer.

The flag can also be stale in the other direction. `Stop` changes only `state`, so after a `Wait` followed by a `Stop` the flag is still true. A later `Wait` returns early and the path never waits, while a later `Resume` starts a path that was told to stop. The three settings have the same problem, because they set `kWaitingForStart` and leave both flags as they were.

I could patch each function with one more condition, but then every place that changes `state` would still have to remember two flags and a start mark, and that is how these cases arose. I prefer two small helpers through which the transitions go. `EnterPhase` is for moving and waiting, the states with progress, and takes the seconds already behind. `EnterIdle` is for stopped and waiting for the start, which have none. Both set `waiting` to match the state and clear `paused`. I keep `waiting` as a field, since other files may read it, but the decisions in this file rest on `state`.

With that in place `StartMotion` becomes simple. It continues from `pausedElapsed` only when the path is paused and its state is `kMoving`, and otherwise starts from zero. The ordinary pause keeps its result: paused after 4 seconds and resumed at 150 with a base of 100, `runStart` is 46 both before and after the change, and the "start" event is still sent. An explicit start on a path paused in its wait begins a fresh run immediately, which is what a start command should mean.

`Pause` sets the flag in every state, so a script that pauses a path and asks about it gets the same answer as before. Only the stored time differs: it is measured for a motion or a wait and is 0 otherwise. `Resume` then has one answer for each case. A paused motion goes through `StartMotion`, a paused wait re-enters `kWaiting` with its elapsed time, and the idle states merely lose the flag. Without a pause, `Resume` starts the next run only when the state is `kWaiting`.

`Wait` on a paused motion needs a decision. Today it enters `kWaiting` but leaves `paused` set, so `UpdateMotion` returns early and the wait never runs out. The header says that `Wait` stops where the target is and runs again after the wait time, so the new wait has to lift the pause and count. A `Wait` during a wait that is itself paused changes nothing, because the path is already waiting and only `Resume` should let it go on.

`Stop` and the settings now discard the pause. Stopping a paused run and starting it again therefore begins at the start of the curve, where today it continues from the pause. The same holds for a paused path that gets a new motion time, wait time or start time. This is a visible change, but it matches what these calls already do to a path that is not paused, and carrying four seconds of an old run into one with a different motion time makes little sense.

`EnterIdle` deliberately leaves `runStart` alone, because neither idle state uses it and the settings for the motion and wait times receive no clock value. The state type is declared in another header, so the helpers take it as `decltype(MotionPathRunState::state)`, which does not depend on how the state is declared. `UpdateMotion` can share the elapsed-time helper and the test for states with progress. Its early return still covers a paused, a stopped and a not yet started path.

The scripting wrappers call `Pause`, `Wait`, `SetMotionTime`, `SetWaitTime` and `SetStartTime` with their present signatures, and those do not change. No field of the record is added either, so the header can stay as it is.

Tests should pin down the worked cases: a wait paused at 113 and resumed at 120 is still `kWaiting` with a `runStart` of 17, and a path paused before its start time does not start in `OnFrame` until it is resumed. A further test should let a run end with an end action of 1 and check that `Wait` leaves `runStart` unchanged and that `Resume` starts the next run. A last one should pause, stop and start a path and expect an elapsed time of 0, next to the existing behaviour of resuming a paused motion.

@@ -108,6 +108,43 @@
     // The integer division drops an incomplete segment at the end. If a segment had 10 samples, a
     // curve of 25 would count as 20.
     return path.curve.size() / kPoints * kPoints;
+}
+
+// The type of the record's state, as the record declares it.
+using PathState = decltype(MotionPathRunState::state);
+
+// Whether the state is one that makes progress: a motion towards its motion time, or a wait
+// towards its wait time. A stopped path and one waiting for its start time have none.
+bool HasProgress(const MotionPathRunState& run)
+{
+    return run.state == MotionPathRunState::kMoving || run.state == MotionPathRunState::kWaiting;
+}
+
+// Seconds since the current motion or wait began.
+double PhaseElapsed(const MotionPathRunState& run, double now)
+{
+    return now - run.timeBase - run.runStart;
+}
+
+// Begins a motion or a wait of which `elapsed` seconds have already gone by. runStart marks the
+// beginning of whichever of the two it is, so UpdateMotion compares the time since then with
+// motionTime or with waitTime. With a base of 100, a start at 130 and nothing elapsed, runStart
+// is 30.
+void EnterPhase(MotionPathRunState& run, PathState state, double now, double elapsed)
+{
+    run.state = state;
+    run.runStart = now - run.timeBase - elapsed;
+    run.waiting = state == MotionPathRunState::kWaiting;
+    run.paused = false;
+}
+
+// Puts the path into a state without progress: stopped, or waiting for its start time. What was
+// left of an earlier pause or wait goes, so the next run begins at the start of the curve.
+void EnterIdle(MotionPathRunState& run, PathState state)
+{
+    run.state = state;
+    run.waiting = false;
+    run.paused = false;
 }
 
 } // namespace
@@ -198,7 +235,10 @@
     MotionPathRunState& run = RunRecordOrBlank(path);
     // StartMotion leaves the waiting state, so this fires once although autoStart stays on.
     // UpdateMotion then runs in the same frame with an elapsed time of 0.
-    if (run.state == MotionPathRunState::kWaitingForStart && run.autoStart && run.startTime < time - run.timeBase)
+    // A path paused before its start time stays paused when that time comes; once resumed, it
+    // starts in the next frame.
+    const bool due = run.autoStart && run.startTime < time - run.timeBase;
+    if (run.state == MotionPathRunState::kWaitingForStart && due && !run.paused)
         StartMotion(path, time);
     UpdateMotion(path, time);
 }
@@ -230,18 +270,13 @@
 void CMotionPathRunBehaviour::StartMotion(CKZRSYSMotionPath& path, double now)
 {
     MotionPathRunState& run = RunRecordOrBlank(path);
-    // The elapsed time is now - timeBase - runStart throughout. With a base of 100 and a start at
-    // 130, runStart is 30.
-    run.runStart = now - run.timeBase;
-    if (run.paused) {
-        run.paused = false;
-        // Moving the start back by the time already run lets the target go on where it paused.
-        // Paused after 4 seconds and resumed at 150 with a base of 100, runStart becomes 46 and
-        // the elapsed time is 4 again.
-        run.runStart = now - run.timeBase - run.pausedElapsed;
-    }
-    run.waiting = false;
-    run.state = MotionPathRunState::kMoving;
+    // Only a paused motion is continued. A path paused while it waited or stood still has no
+    // place on the curve to go on from, so its run begins at the start.
+    const bool continues = run.paused && run.state == MotionPathRunState::kMoving;
+    // Moving the start back by the time already run lets the target go on where it paused. Paused
+    // after 4 seconds and resumed at 150 with a base of 100, runStart becomes 46 and the elapsed
+    // time is 4 again.
+    EnterPhase(run, MotionPathRunState::kMoving, now, continues ? run.pausedElapsed : 0.0);
     if (CKZRSYSCamera* camera = TargetCamera(run); camera && run.switchAtStart)
         ViewCamera(*camera);
     SendPathEvent(path, "start");
@@ -256,37 +291,52 @@
 void CMotionPathRunBehaviour::Pause(CKZRSYSMotionPath& path, double now)
 {
     MotionPathRunState& run = RunRecordOrBlank(path);
-    // A second pause must not measure again, or the time spent paused would count as motion.
+    // A second pause must not measure again, or the time spent paused would count as motion or as
+    // waiting.
     if (run.paused)
         return;
     run.paused = true;
-    run.pausedElapsed = now - run.timeBase - run.runStart;
+    // The state stays as it is and tells Resume what was paused. Without a motion or a wait there
+    // is no time to keep.
+    run.pausedElapsed = HasProgress(run) ? PhaseElapsed(run, now) : 0.0;
 }
 
 void CMotionPathRunBehaviour::Resume(CKZRSYSMotionPath& path, double now)
 {
-    if (RunRecordOrBlank(path).paused || RunRecordOrBlank(path).waiting)
+    MotionPathRunState& run = RunRecordOrBlank(path);
+    if (!run.paused) {
+        // A wait that is not paused is cut short, whether Wait or the end of a run began it.
+        if (run.state == MotionPathRunState::kWaiting)
+            StartMotion(path, now);
+        return;
+    }
+    if (run.state == MotionPathRunState::kMoving) {
         StartMotion(path, now);
+    } else if (run.state == MotionPathRunState::kWaiting) {
+        // The wait goes on for what was left of it. With a wait time of 8, paused after 3 seconds,
+        // the next run begins 5 seconds after the resume.
+        EnterPhase(run, MotionPathRunState::kWaiting, now, run.pausedElapsed);
+    } else {
+        // A stopped path stays stopped, and one waiting for its start time waits for it again.
+        run.paused = false;
+    }
 }
 
 void CMotionPathRunBehaviour::Wait(CKZRSYSMotionPath& path, double now)
 {
     MotionPathRunState& run = RunRecordOrBlank(path);
-    // Calling this again while waiting must not restart the wait.
-    if (run.waiting)
-        return;
-    run.waiting = true;
-    run.state = MotionPathRunState::kWaiting;
-    // While waiting, runStart marks the beginning of the wait, and UpdateMotion compares the
-    // elapsed time with waitTime instead of motionTime.
-    run.runStart = now - run.timeBase;
+    // Calling this again while waiting must not restart the wait, nor let a paused one go on.
+    if (run.state == MotionPathRunState::kWaiting)
+        return;
+    // A paused motion is given up for the wait: the pause ends, or the wait would never run out.
+    EnterPhase(run, MotionPathRunState::kWaiting, now, 0.0);
 }
 
 void CMotionPathRunBehaviour::Stop(CKZRSYSMotionPath& path)
 {
-    // Only the state changes. The target stays where it is, and the "stop" event, the ATS and the
-    // next path are left to a run that reaches its end.
-    RunRecordOrBlank(path).state = MotionPathRunState::kStopped;
+    // The target stays where it is, and the "stop" event, the ATS and the next path are left to a
+    // run that reaches its end.
+    EnterIdle(RunRecordOrBlank(path), MotionPathRunState::kStopped);
 }
 
 void CMotionPathRunBehaviour::UpdateMotion(CKZRSYSMotionPath& path, double now)
@@ -294,9 +344,9 @@
     MotionPathRunState& run = RunRecordOrBlank(path);
     // The pause is a flag beside the state, so it is tested separately. In these cases the target
     // is left as it was last placed.
-    if (run.paused || run.state == MotionPathRunState::kStopped || run.state == MotionPathRunState::kWaitingForStart)
-        return;
-    const double e = now - run.timeBase - run.runStart;
+    if (run.paused || !HasProgress(run))
+        return;
+    const double e = PhaseElapsed(run, now);
     if (run.state == MotionPathRunState::kMoving) {
         if (e > run.motionTime) {
             EndRun(path, now);
@@ -334,12 +384,11 @@
     if (samples >= 2)
         PlaceAt(path, static_cast<int>(samples) - 2, run.motionTime);
     // An end action of 1 waits and runs again; other values stop the path.
-    if (run.endAction == 1) {
-        run.runStart = now - run.timeBase;
-        run.state = MotionPathRunState::kWaiting;
-    } else {
-        run.state = MotionPathRunState::kStopped;
-    }
+    // This wait is the same as one begun by Wait, so Resume can cut it short.
+    if (run.endAction == 1)
+        EnterPhase(run, MotionPathRunState::kWaiting, now, 0.0);
+    else
+        EnterIdle(run, MotionPathRunState::kStopped);
     if (CKZRSYSCamera* camera = TargetCamera(run); camera && run.switchAtStart && run.switchAtEnd) {
         CRunWorld* world = RunWorldOf(path);
         if (world && world->CameraControl().GetViewObject() == camera)
@@ -579,7 +628,7 @@
         return false;
     run.startTime = seconds;
     run.autoStart = true;
-    run.state = MotionPathRunState::kWaitingForStart;
+    EnterIdle(run, MotionPathRunState::kWaitingForStart);
     BuildPath(path);
     return true;
 }
@@ -590,7 +639,8 @@
     // Negative, infinite and NaN times become 0, so the sample times built from this stay finite.
     run.motionTime = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
     run.autoStart = true;
-    run.state = MotionPathRunState::kWaitingForStart;
+    // A paused run is not continued: its elapsed time belongs to the old motion time.
+    EnterIdle(run, MotionPathRunState::kWaitingForStart);
     // The sample times are shares of the motion time and must be worked out anew, or the target
     // would keep its old pace.
     BuildPath(path);
@@ -603,6 +653,6 @@
     run.autoStart = true;
     // If the start time has already passed, the next OnFrame starts the path again without further
     // waiting.
-    run.state = MotionPathRunState::kWaitingForStart;
+    EnterIdle(run, MotionPathRunState::kWaitingForStart);
     BuildPath(path);
 }
